The camera tests never set an explicit aspect ratio, so a conversion that ignored it would go unnoticed. Cover a set aspect in both projections, going to and from world space, its reset, and the default aspect of a half-screen view, because these decide where points land horizontally.

`Camera` documents `aspect()` as `pixelWidth / pixelHeight` unless a value is set, and it offers `SetAspect` and `ResetAspect` for that. The tests do not exercise this. The half-screen case in the perspective test projects `{10, 2, 3}` to `{1440, 540, 9}`, but that point lies on the view axis. Its horizontal offset is zero, so dividing by any aspect gives the same centre. A conversion that used the whole screen's aspect, or ignored a set one, would still satisfy that check.

I want points at the edge of the view, because that is where the aspect shows. For the orthographic camera I use a separate test, so that the override does not leak into the existing default-aspect checks. With `orthographicSize` 5 and an aspect of 2, half the width is 10, so `{10, 5, 0}` is the top right corner and must land on `{1920, 1080, 10}`. An implementation that kept 16 / 9 would put x at about 2040 instead. The inverse takes screen `{0, 0, 10}` to `{-10, -5, 0}`. I also pin `pixelWidth()` at 1920, since the override changes the shape of the view and not its pixels. After `ResetAspect`, both the reported aspect and the corner must return to the 16 / 9 values.

For perspective, the half-screen camera is already set up, so I continue from there. Its default aspect must be 960 / 1080. With the aspect set to 2 and a 90 degree field of view, the view one unit ahead reaches 1 up and 2 to the side. The camera looks along +X, so its right is -Z, and the right edge at depth 1 is `{2, 2, 1}`. That must give viewport `{1, 0.5, 1}`, while the half-screen's own aspect would give an x of 1.625. Screen `{1920, 540, 1}` must lead back to the same world point.

I check the forward perspective case in viewport space rather than in pixels. The default tolerance of `ExpectNear` is 1e-3, and scaling a rotated and projected value by 960 would use up part of it on float rounding. The conversion code itself lives elsewhere, and I expect it to read `aspect()` in both directions, as the header's contract suggests, so only the tests should need to change.

@@ -50,6 +50,21 @@
   ExpectNear(r.origin, {0, 0, -10 + 0.3f});
 }
 
+TEST_F(CameraTest, SetAspectReshapesTheOrthographicView) {
+  auto cam = Make("ui", {0, 0, -10});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  cam->SetAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_EQ(cam->pixelWidth(), 1920);  // the pixels stay as they are
+  // Half the width is now 5 * 2 = 10.
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {1920, 1080, 10});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10, -5, 0});
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+  ExpectNear(cam->WorldToScreenPoint({5 * 16.0f / 9.0f, 5, 0}), {1920, 1080, 10});
+}
+
 TEST_F(CameraTest, PerspectiveConversionsRoundTrip) {
   auto cam = Make("main", {1, 2, 3});
   cam->fieldOfView = 90;
@@ -68,6 +83,11 @@
   // The view starts at pixel 960 and is 960 wide, so its centre is 960 + 480 = 1440; the depth is
   // 10 - 1 = 9.
   ExpectNear(cam->WorldToScreenPoint({10, 2, 3}), {1440, 540, 9});
+  EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 1080.0f);
+  // At depth 1 the view now reaches 2 to the side. Right is -Z, so its right edge is at z = 3 - 2.
+  cam->SetAspect(2);
+  ExpectNear(cam->WorldToViewportPoint({2, 2, 1}), {1, 0.5f, 1});
+  ExpectNear(cam->ScreenToWorldPoint({1920, 540, 1}), {2, 2, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCamera) {
